A behaviour that switches itself on or off from inside its own OnEnable or OnDisable ends up in a wrong state. If OnDisable enables it again, it is live but has lost the event subscriptions that the new OnEnable made. If OnEnable disables it and then subscribes, the handlers stay registered on a behaviour that is not live. Hooks that keep undoing each other recurse until the stack runs out.

Subscriptions should match the live state in those first two cases. Endless switching should end with one logged error and the behaviour disabled. Hook order for ordinary behaviours must stay as it is.

The last part of SyncLifecycle computes shouldLive and compares it with _live. It then takes one of two branches: going live sets the flag, tells the registry and runs OnEnable, and ending does the same with OnDisable and then calls DropSubscriptions. Setting the flag before the hook is deliberate, because a hook may call SetEnabled and re-enter this function. The comment in the enabling branch describes that nesting for OnEnable. The flags survive re-entry well, but the subscriptions do not.

The first fault is in the ending branch. DropSubscriptions runs after OnDisable without asking whether the behaviour is still off. If OnDisable calls SetEnabled(true), the nested call finds shouldLive true and _live false, so it goes live and runs OnEnable, which subscribes. Control then returns to the outer call, which clears the whole list, including what the nested OnEnable has just added. The behaviour gets its updates but hears no events.

Take a behaviour whose OnEnable subscribes one handler to an event and whose OnDisable re-enables it once. While it is live the event has 1 handler. When it is disabled under the present lines, the nested OnEnable raises that to 2, and the outer DropSubscriptions lowers it to 0 while _live is true. Under the new lines the old handler goes first, so the count is 0 before the nested OnEnable runs and 1 after it, and the outer call leaves that handler alone because _live is true.

The second fault is the mirror image. If OnEnable calls SetEnabled(false) and only then subscribes, the nested call runs OnDisable and drops an empty list, and afterwards OnEnable adds its handler. The present enabling branch does nothing after the hook, so 1 handler remains on a behaviour that is not live. If the behaviour is later enabled normally, OnEnable subscribes again and the event calls it twice. With the new lines the count is 0 after the first OnEnable returns, and 1 after the later one.

Both cases come down to one rule: after either hook returns, the list may stay only if the behaviour is live at that moment. So I merge the two branches into one path that sets _live, informs the registry, runs the matching hook and then drops subscriptions if _live is false. The test reads _live and not shouldLive, because the hook may have reversed the state in the meantime. For an ordinary enable or disable this gives the same sequence as the two branches do now.

That rule alone does not settle what happens when the behaviour goes live again inside its own OnDisable. The old handlers would still be there beside the new ones, and since the outer call now leaves a live behaviour alone, nothing would remove them. They have to go before the nested OnEnable runs. That also means an event raised during the nested OnEnable does not reach the same behaviour through both an old and a new handler.

I cannot simply call DropSubscriptions every time a behaviour goes live, though. The declaration of Subscribe promises a handler until the next OnDisable, and a behaviour that subscribes in Awake relies on the handler surviving the OnEnable that follows. So I need to distinguish going live afresh from going live inside an unfinished OnEnable or OnDisable of the same behaviour. In the second case _live is false although one of those hooks is still running, so whatever is subscribed belongs to a live period that has ended.

SwitchScope provides that distinction. Each OnEnable or OnDisable call puts a small object on the stack that points to the next one outwards, and CountOf walks the chain and counts those of one behaviour. A member counter in Behaviour would be more direct, but it would change the class declaration for something only this function needs. A plain static head pointer should be enough, since the registry keeps its callback depth in a plain static int, so hooks probably run on one thread.

I considered moving the subscriptions into a local vector before OnDisable and removing them afterwards. That protects the nested OnEnable's handlers, but the old ones would still be registered while it runs, so the double delivery would remain. The chain avoids that, and it also answers the third problem.

The third problem is unbounded recursion. With an OnEnable that calls SetEnabled(false) and an OnDisable that calls SetEnabled(true), the present lines nest one call inside another with nothing to stop them. With the count at hand, SyncLifecycle refuses to go live when 16 such hooks of this behaviour are unfinished. For that pair the counts on going live are 0, 2, 4 and so on up to 14, so eight OnEnable and eight OnDisable calls run, and the next attempt finds 16 and is refused.

On refusal I set _enabled to false and do not merely return. Otherwise enabled() would say true while the behaviour is not live, and nothing would bring the two together until some later call. With the flag cleared the state is consistent and the unfinished hooks return normally. Each outer call then sees _live false and drops whatever is left. A caller can notice this, because SetEnabled(true) may now come back with the behaviour disabled, so I say so in a comment there. The error line names the type and the object, as it is the author of the hooks who has to act on it.

Only going live is refused, never ending. A behaviour that should stop being live must always get its OnDisable, and stopping one side is enough to break the cycle. The count is per behaviour, so two behaviours that keep switching each other are caught as well: the marks of the other one are passed over, and each one's own count still grows. A hook that switches its behaviour back once or twice stays far below 16.

One case stays as it is. If OnEnable disables the behaviour, enables it again and then subscribes, that handler joins the live period that is current at that moment. The behaviour is live, so keeping the handler agrees with what Subscribe promises, and I see no safe way to decide that the author did not want it. Removing handlers while their event is being raised is safe too, because Event marks a removed slot and erases it only when the raise is over.

Tests should pin the handler count and IsActiveAndEnabled() together for the two subscription cases, including a later normal enable in the second one. A third should subscribe in Awake and check that the handler survives the first OnEnable. A fourth should run the endless pair and expect one error line, enabled() false and equal numbers of OnEnable and OnDisable calls. There is already a lifecycle test that disables a behaviour inside Awake; Awake gets no mark, so that path should behave as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/internal/BehaviourRegistry.h"
@@ -14,9 +15,12 @@
 
 // Drives a behaviour's callbacks from its flags. Attaching, enabling and disabling all end in
 // SyncLifecycle, which compares the state the behaviour should be in with _live and runs the hooks
-// that close the gap. RunHook wraps each hook so that an exception ends in the log. Routines and
-// delayed calls are handed to their schedulers with this behaviour as owner, and the destructor
-// withdraws whatever is left there.
+// that close the gap. A hook may change that state itself, which nests one SyncLifecycle in
+// another; SwitchScope keeps track of the nesting, so that event subscriptions stay with the live
+// period they were made for and hooks that keep undoing each other come to an end. RunHook wraps
+// each hook so that an exception ends in the log. Routines and delayed calls are handed to their
+// schedulers with this behaviour as owner, and the destructor withdraws whatever is left there.
+
 const char* HookName(int hook) {
     // Indexed by the numeric value of Hook, so the order must match that enum; a new hook needs
     // its name at the same position.
@@ -25,6 +29,39 @@
     return Names[hook];
 }
 
+// How many OnEnable and OnDisable calls of one behaviour may be unfinished at once before it is
+// refused another OnEnable. Hooks that switch their behaviour back once or twice stay far below
+// this; a pair that keeps undoing each other would recurse until the stack runs out.
+constexpr int MaxUnfinishedSwitches = 16;
+
+// Marks one OnEnable or OnDisable call while it runs. The marks live on the stack and form a chain
+// from the innermost call outwards. The head is a plain static, like the registry's callback
+// depth: hooks run on one thread.
+class SwitchScope {
+public:
+    explicit SwitchScope(const Behaviour& behaviour)
+        : _behaviour(behaviour), _outer(std::exchange(_innermost, this)) {}
+    ~SwitchScope() { _innermost = _outer; }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+    // The unfinished calls of this behaviour; those of other behaviours in between do not count.
+    [[nodiscard]] static int CountOf(const Behaviour& behaviour) {
+        int count = 0;
+        for (const SwitchScope* each = _innermost; each != nullptr; each = each->_outer) {
+            if (&each->_behaviour == &behaviour) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+private:
+    const Behaviour& _behaviour;
+    const SwitchScope* _outer;
+    static inline const SwitchScope* _innermost = nullptr;
+};
+
 }  // namespace
 
 Behaviour::~Behaviour() {
@@ -43,6 +80,8 @@
 }
 
 void Behaviour::DropSubscriptions() {
+    // Safe while one of these events is being raised: Event only marks a removed handler until the
+    // raise is over.
     for (const Subscription& each : _subscriptions) {
         if (each.owner.IsNull() || Object::IsAlive(each.owner)) {
             each.remove(each.event, each.token);
@@ -67,6 +106,7 @@
         return;
     }
     _enabled = enabled;
+    // Can set _enabled back to false, when the behaviour's own hooks keep switching it on and off.
     SyncLifecycle();
 }
 
@@ -87,16 +127,36 @@
     }
     // Read again: Awake (or a callback below) may have changed any flag.
     const bool shouldLive = gameObject().ActiveInHierarchy() && _enabled && !IsBeingDestroyed();
-    if (shouldLive && !_live) {
-        // Also set before its hook: if OnEnable disables the behaviour, the nested call sees it
-        // live and runs OnDisable before OnEnable has returned.
-        _live = true;
-        detail::BehaviourRegistry::SetLive(*this, true);
-        RunHook(Hook::OnEnable);
-    } else if (!shouldLive && _live) {
-        _live = false;
-        detail::BehaviourRegistry::SetLive(*this, false);
-        RunHook(Hook::OnDisable);
+    if (shouldLive == _live) {
+        return;
+    }
+    if (shouldLive) {
+        const int unfinished = SwitchScope::CountOf(*this);
+        if (unfinished >= MaxUnfinishedSwitches) {
+            // Disabled, not just refused: enabled() then agrees with _live, and the unfinished
+            // hooks can return.
+            _enabled = false;
+            Log::Error("behaviour: {} on '{}' keeps being switched on and off by its own hooks; "
+                       "disabling it",
+                       Log::TypeName(typeid(*this)), gameObject().Name());
+            return;
+        }
+        if (unfinished > 0) {
+            // Live again from inside its own OnEnable or OnDisable: what is subscribed now belongs
+            // to the live period that ended, and goes before OnEnable subscribes anew. With no
+            // such hook running the list is kept, since Awake may have subscribed.
+            DropSubscriptions();
+        }
+    }
+    // Also set before its hook: if OnEnable disables the behaviour, the nested call sees it live
+    // and runs OnDisable before OnEnable has returned.
+    _live = shouldLive;
+    detail::BehaviourRegistry::SetLive(*this, shouldLive);
+    const SwitchScope scope(*this);
+    RunHook(shouldLive ? Hook::OnEnable : Hook::OnDisable);
+    // Ask _live, not shouldLive, as the hook may have reversed it: an OnDisable that enabled the
+    // behaviour again keeps the new subscriptions, and an OnEnable that disabled it leaves none.
+    if (!_live) {
         DropSubscriptions();
     }
 }
